The figures printed before the benchmarks cover only half of each peer. The pixel comparison is made against cairo filling Paint's own polygons, while the peer table times cairo flattening the curves itself. So no peer has both a time and a measure of how closely its page matches ours. The pixel report is also a bare total, so an outline shifted by one pixel looks the same as a wrongly filled patch.

Report pixels and time for both peers. For differing pages, say how many differences a one-pixel shift cannot explain and which line of lettering differs most. Keep the existing summary line and table row.

Two reports are printed here, and they describe different peers. ComparePixels draws cairo's page with FlatLines, so cairo fills exactly the polygons that Paint hands to the GDI. PeerRow draws cairo's page with CurveLines, so cairo receives the curves and flattens them itself. The ratio in the table therefore belongs to a page whose pixels are not compared, and the pixel count belongs to a page whose time is missing from the table.

That matters because a ratio against another library only means something when both sides do the same work. If cairo's flattening left the letters visibly coarser or finer than ours, the time would be a comparison of unequal jobs, and the printed figures would give no hint of it. In the other direction, the polygon page isolates filling from flattening, so its time shows how much of cairo's work is rasterisation. Each peer needs both numbers.

The second weakness is the form of the pixel report. The loop adds up differing, onlyOurs and inked and prints three totals. Two rasterisers that place integer coordinates differently relative to the pixel grid will probably disagree along many outlines, so a non-zero total is expected. The interesting question is whether anything in it is more than an outline lying one pixel over, and a total cannot answer that.

An example with values shows it. Suppose a letter's counter, five by five pixels, is white on cairo's page with black all round it, and pathkit wrongly fills it. The present lines add 25 to differing and 25 to onlyOurs. Now suppose instead that 25 separate pixels along stems are black on our page only, each beside a black pixel of cairo's. The present lines again add 25 and 25, so the two cases print the same.

I separate them with a neighbourhood test. For a differing pixel, I look on cairo's page for a pixel of our colour at that place or at any of its eight neighbours. If there is one, a shift of one pixel explains the difference. If there is none, the pixel is counted in beyond. In the example, the 25 stem pixels give beyond 0. In the filled counter, the outer ring of 16 pixels touches cairo's black and the inner three by three does not, so beyond is 9.

I considered testing for an edge on our own page instead, but that would hide the very fault I want to see, since a filled patch has its own edge on our page. Asking whether the reference page has our colour nearby is the more direct question. I also considered a wider radius. The lettering is small at this resolution, so a larger window would soon reach across strokes and counters and excuse nearly everything. One pixel is the strictest tolerance that still allows for a different rounding rule.

The test needs random access to both pages around a pixel, and the two pages are stored differently: SdGdiImage holds COLORREF values, while cairo's surface has a stride and four bytes per pixel. I read both into one plain form, Ink, with one byte per pixel. The colour rules stay as they are: a GDI pixel is black when it equals RGB(0, 0, 0), and a cairo pixel is black when its first byte is 0. The neighbourhood is clamped to the page, so a pixel in column 0 or in the last row looks only at neighbours that exist.

Reading cairo's pixels becomes a member of CairoPage, because the surface and its flushing are already that struct's business. Both comparisons can then use one CairoPage: clear, draw the polygons, read, clear again, draw the curves, read. The data pointer is fetched on each read, after Draw has flushed, and nothing is written through it, so cairo does not have to be told that the surface changed.

To say where the differences are, I keep a count per pixel row and add up the rows that each line's polygons span. The span comes from the points FlatLines returns, not from the page layout constants, so it stays right if the lettering's spacing changes. The alternative is to attribute each pixel to a contour, which needs a point-in-polygon test per pixel and tells a reader little more than the line number and its rows.

Some limits of that sum are worth stating. If the spans of two lines shared a row, that row would count for both. A difference just outside every span, which cairo's own flattening could conceivably produce, is in the total but belongs to no line. When no line has any differences, the line message is left out, and when the pages agree completely neither detail message is printed. An empty list of lines gives no spans, and an empty line gets a span whose first row lies after its last, so the loop over its rows does nothing.

The existing summary keeps its wording and its argument order, with the same counts from the same polygon page, so anyone comparing it with earlier output can still do so. The detail follows it on indented lines, and the curve page gets its own summary and detail after that. Its summary omits the number of lines and of pathkit's black pixels, since both are the same as in the first.

In PeerRow the row for curves stays as it is, and a second row times cairo on the polygons. I copy row.ours into it instead of timing pathkit again. Paint takes the same paths in either case, so a second measurement would only bring noise, and two different times for the same work in one table would be puzzling. The conversion by FlatLines sits outside the timed call, as the conversion by CurveLines already does, and Clear is inside it on both sides. PeerTable's LeastOf takes the fastest of five calls by default, so the title's description holds for the new row as well.

The cost is a second page comparison and five more cairo fills before Google Benchmark starts, plus a few page-sized byte buffers. The neighbourhood test runs only for differing pixels, so it does not multiply the work over the whole page. None of this is inside a registered benchmark, so those measurements are unaffected.

A test of the classification should pin down the two cases above: the filled five by five counter gives 25 differing and 9 beyond, and a stem one column too wide gives only differences with beyond 0. A differing pixel in the page's corner should also be checked, because that is where the clamping matters. I would not set a threshold on the real page here, since this program reports figures and does not judge them, and I have no measured value to justify a limit.

@@ -1,11 +1,13 @@
 // Filling text outlines on a printer page: pathkit's Paint on a 24-bit DIB section against
 // cairo filling the same outlines even-odd without antialiasing. The timed peer gets the
 // curves (device points rounded as Paint rounds them) and flattens them itself, as Paint
-// does; the pixel comparison uses cairo on Paint's own polygons. 200 lines of DejaVu Sans
-// (FreeType) on an A4 page at 300 dpi.
+// does; a second peer gets Paint's own polygons and only fills them. Both are timed and
+// compared with Paint's page pixel by pixel. 200 lines of DejaVu Sans (FreeType) on an A4
+// page at 300 dpi.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -108,6 +110,24 @@
     return out;
 }
 
+// Which pixels of a page are black, row by row from the top: one form for both sides' pages.
+struct Ink {
+    std::vector<unsigned char> black =
+        std::vector<unsigned char>(std::size_t(PageW) * std::size_t(PageH));
+    static std::size_t Index(int x, int y) {
+        return std::size_t(y) * std::size_t(PageW) + std::size_t(x);
+    }
+    bool At(int x, int y) const { return black[Index(x, y)] != 0; }
+    void Set(int x, int y, bool isBlack) { black[Index(x, y)] = isBlack ? 1 : 0; }
+    // Whether (x, y) or one of its eight neighbours on the page has the given colour.
+    bool HasBeside(int x, int y, bool isBlack) const {
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, PageH - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, PageW - 1); ++u)
+                if (At(u, v) == isBlack) return true;
+        return false;
+    }
+};
+
 struct CairoPage {
     // An image surface the size of the page; antialiasing and the fill rule are set once for all
     // draws.
@@ -157,6 +177,18 @@
         }
         cairo_surface_flush(surface);
     }
+    // The page as last drawn; Draw has flushed the surface.
+    Ink ReadInk() const {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        Ink ink;
+        for (int y = 0; y < PageH; ++y)
+            for (int x = 0; x < PageW; ++x)
+                // The first byte of each 4-byte pixel is checked; white and black differ in every
+                // channel, so one byte tells them apart.
+                ink.Set(x, y, data[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4] == 0);
+        return ink;
+    }
 };
 
 std::vector<Path>& SharedLines() {
@@ -198,6 +230,76 @@
 BENCHMARK(BM_PagePaint_pathkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePaint_cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePaint_cairoPolygons)->Unit(benchmark::kMillisecond);
+
+Ink PathkitInk(const Page& page) {
+    SdGdiImage image = SdGdiReadDC(page.dc.m_hDC);
+    Ink ink;
+    for (int y = 0; y < PageH; ++y)
+        for (int x = 0; x < PageW; ++x) ink.Set(x, y, image.at(x, y) == RGB(0, 0, 0));
+    return ink;
+}
+
+// How one of cairo's pages differs from pathkit's.
+struct Comparison {
+    long inked = 0;     // black on pathkit's page
+    long differing = 0; // the two sides disagree
+    long onlyOurs = 0;  // black only on pathkit's page
+    long beyond = 0;    // differing, and not explained by an outline lying one pixel over
+    std::vector<long> rows = std::vector<long>(std::size_t(PageH)); // differing, per pixel row
+};
+Comparison Compare(const Ink& ours, const Ink& theirs) {
+    Comparison c;
+    for (int y = 0; y < PageH; ++y)
+        for (int x = 0; x < PageW; ++x) {
+            bool a = ours.At(x, y), b = theirs.At(x, y);
+            c.inked += a;
+            if (a == b) continue;
+            ++c.differing;
+            ++c.rows[std::size_t(y)];
+            c.onlyOurs += a;
+            c.beyond += !theirs.HasBeside(x, y, a);
+        }
+    return c;
+}
+
+// The pixel rows that a line's polygons span, both ends included; first > last when it has none.
+struct RowSpan {
+    int first = PageH, last = -1;
+};
+std::vector<RowSpan> LineRows(const std::vector<std::vector<std::vector<POINT>>>& lines) {
+    std::vector<RowSpan> out;
+    for (const auto& polys : lines) {
+        RowSpan span;
+        for (const auto& poly : polys)
+            for (const POINT& p : poly) {
+                span.first = std::min(span.first, int(p.y));
+                span.last = std::max(span.last, int(p.y));
+            }
+        span.first = std::max(span.first, 0);
+        span.last = std::min(span.last, PageH - 1);
+        out.push_back(span);
+    }
+    return out;
+}
+
+// What kind of differences there are and which line has most of them; nothing for equal pages.
+void PrintDetail(const Comparison& c, const std::vector<RowSpan>& spans) {
+    if (c.differing == 0) return;
+    std::printf("    %ld of them not explained by a shift of one pixel\n", c.beyond);
+    std::size_t worst = 0;
+    long most = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        long n = 0;
+        for (int y = spans[i].first; y <= spans[i].last; ++y) n += c.rows[std::size_t(y)];
+        if (n > most) {
+            most = n;
+            worst = i;
+        }
+    }
+    if (most > 0)
+        std::printf("    most on line %zu from the top: %ld pixels in rows %d to %d\n", worst + 1,
+                    most, spans[worst].first, spans[worst].last);
+}
 
 void ComparePixels() {
     auto& lines = SharedLines();
@@ -207,26 +309,22 @@
     CairoPage cairo;
     cairo.Clear();
     // Both sides fill the same polygons, so the differences come from rasterisation alone.
-    cairo.Draw(FlatLines(lines));
-    SdGdiImage ours = SdGdiReadDC(page.dc.m_hDC);
-    const unsigned char* data = cairo_image_surface_get_data(cairo.surface);
-    int stride = cairo_image_surface_get_stride(cairo.surface);
-    long differing = 0, inked = 0, onlyOurs = 0;
-    for (int y = 0; y < PageH; ++y)
-        for (int x = 0; x < PageW; ++x) {
-            bool a = ours.at(x, y) == RGB(0, 0, 0);
-            // The first byte of each 4-byte pixel is checked; white and black differ in every
-            // channel, so one byte tells them apart.
-            bool b = data[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4] == 0;
-            // differing counts pixels where the two sides disagree; onlyOurs counts those that are
-            // black only on pathkit's page.
-            differing += a != b;
-            onlyOurs += a && !b;
-            inked += a;
-        }
+    auto flat = FlatLines(lines);
+    cairo.Draw(flat);
+    Ink ours = PathkitInk(page);
+    std::vector<RowSpan> spans = LineRows(flat);
+    Comparison polygons = Compare(ours, cairo.ReadInk());
     std::printf("%zu lines, %ld black pixels (pathkit), %ld pixels differ from cairo (%ld black only "
                 "in pathkit's page)\n",
-                lines.size(), inked, differing, onlyOurs);
+                lines.size(), polygons.inked, polygons.differing, polygons.onlyOurs);
+    PrintDetail(polygons, spans);
+    // Here cairo flattens the curves too, so the differences include those of the flattening.
+    cairo.Clear();
+    cairo.Draw(CurveLines(lines));
+    Comparison curves = Compare(ours, cairo.ReadInk());
+    std::printf("cairo flattening the curves: %ld pixels differ (%ld black only in pathkit's page)\n",
+                curves.differing, curves.onlyOurs);
+    PrintDetail(curves, spans);
 }
 
 } // namespace
@@ -235,6 +333,7 @@
 void PeerRow() {
     auto& lines = SharedLines();
     auto curves = CurveLines(lines);
+    auto flat = FlatLines(lines);
     Page page;
     CairoPage cairo;
     peertable::Table table("pathkit_paint_bench: 200 lines of lettering filled on A4 at 300 dpi");
@@ -250,6 +349,14 @@
         cairo.Draw(curves);
     });
     table.Add(row);
+    // pathkit's work is the same whichever form cairo gets, so its time is taken over.
+    peertable::Row polygons{"page of lettering, cairo given polygons", row.ours, 0, "cairo",
+                            "even-odd, no anti-aliasing, Paint's polygons, cairo only fills"};
+    polygons.peer = peertable::LeastOf([&] {
+        cairo.Clear();
+        cairo.Draw(flat);
+    });
+    table.Add(polygons);
     table.Print();
 }
 
